The end-to-end tests only cover a logger that is pointed at norvlog-server before its first message. A host may also log to its local files for a while and be given a server later, and nothing here checks that the change loses or repeats no message. We want that covered: messages logged before the server is set are each in the local files once, and messages logged after forwarding has begun are each at the server once. The counting of messages in log files should also recognise a text that ends its line or its file.

`EveryMessageOnceAndAllAtTheServer` starts the server and sets `LogServerIP`, `ServerPort` and `ServerUsed` before it writes anything. Its first message is a probe, and its comment explains that records queued before the settings reached the writer would go to the local files. The test therefore steers around the local files, and the move from local writing to forwarding on a running logger is not exercised.

That move deserves a test of its own. `LOGHOST_CLIENT` is documented as choosing per record between the host's log server and the files, so a record could be dropped, written in both places, or sent again when the setting changes. A host that calls `SetConfig` some time after start-up depends on none of this happening.

The new test, `LocalFilesFirstThenTheServer`, has two phases. First it logs 500 texts with no server set, calls `LogFlush` and counts what is below `Log`. Then it starts a server, applies the settings, waits until forwarding works and logs another 500 texts. After `LogFree` and `server.Stop()` it counts both directories. The first phase uses thread number 0 in its texts and the second uses 1, so a misplaced message can be recognised from its key.

I use `LogFlush` between the phases because its contract fits exactly: it returns true once every message queued before the call is in its file or delivered, and the logger stays. `LogFree` would release the logger, and the test would then cover a fresh start instead of a switch. Polling the local file would work too, but it would not hold `LogFlush` to its promise. I start the server only after the local phase, so none of the first 500 texts can reach it while they are being logged.

The probe needs more care here than in the existing test. The logger is already running when the settings change, so a single probe could still be handled under the old setting and land in a local file, and the wait would then fail although nothing is wrong. I therefore write a probe on every poll until one shows up in the server's file. The existing comment says that once a probe is at the server, every later record goes there, and the second phase relies on that. Surplus probes do no harm, because their text does not contain " m-" and `CountMessages` passes over them.

The existing test should keep its single probe. It starts its server with `--stats`, and the number of probes probably enters the message total that the server prints. So I share only the three settings, in `UseServer`, and leave the probing to each test. `UseServer` uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a setting is refused.

The new test depends on `CountMessages` reading local files correctly, and its scan has a weak point. It looks for the next space character after the match and nothing else. If a file holds " m-2-17" followed by a line break and then "2024-05-01 10:00", the present key is "m-2-17", the line break and "2024-05-01" in one string. If " m-2-17" is the last thing in the file, `end` is `npos` and the loop breaks without counting it.

With `find_first_of(" \t\r\n", at + 1)` the first example gives the key "m-2-17". In the second example `end` is still `npos`, the length passed to `substr` becomes larger than the remaining text, and `substr` stops at the end of the string, so the key is "m-2-17" again. The next search for " m-" then finds nothing and the loop ends normally. For " m-2-17 " the result is the same as today.

I considered accepting only digits and hyphens in the key, which would also cope with any character after the text. That would be a looser check, though: a damaged "m-2-17xyz" would count as a good "m-2-17". With white space as the end, the damaged text keeps its own odd key, and the right one is missed as it should be.

For the expectations I fill a map with a count of 1 for each text while it is logged, and compare whole maps. One comparison then covers lost messages, repeated ones, garbled keys and messages in the wrong place. If "m-1-7" were written both locally and at the server, `local` would hold an extra key and differ from `expectLocal`. If "m-0-7" were sent again after the switch, `atServer` would differ from `expectServer`. The existing loop that sums both places stays as it is, apart from how it builds the text.

The text format "m-", thread, "-", number is currently spelled out both where the threads log and where the results are checked. A third and fourth copy would invite a mismatch that looks like lost messages, so `MessageText` now builds it everywhere. The remark about counts of 0 and above 1 moves to that function, as it explains why the texts have to be unique.

The local count is taken twice on purpose. Right after `LogFlush` it shows that the messages really are in their files at that point, and a failure there stops the test before a server is involved. At the end it shows that the switch has neither removed nor added any of the counted texts in `Log`. The map is cleared in between, since `CountMessages` adds to what it is given. One thread per phase is enough, because the existing test already covers concurrent writers.

@@ -1,5 +1,6 @@
 // The whole road: the flat functions, the writer, the monitor and the
-// forwarding, to a running norvlog-server.
+// forwarding, to a running norvlog-server, from the first message on or after
+// a time of local files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,26 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = ReadFile(entry.path().string());
-    // In " m-2-17 " the match is the leading space, so the key runs from at + 1 to the next space
-    // and is "m-2-17". A text with no space after it ends the scan uncounted.
+    // In " m-2-17 " the match is the leading space, so the key runs from at + 1 to the next white
+    // space and is "m-2-17". At the end of the file `end` is npos and substr takes the rest.
     for (size_t at = text.find(" m-"); at != std::string::npos;
          at = text.find(" m-", at + 1)) {
-      size_t end = text.find(' ', at + 1);
-      if (end == std::string::npos) break;
+      size_t end = text.find_first_of(" \t\r\n", at + 1);
       ++counts[text.substr(at + 1, end - at - 1)];
     }
   }
+}
+
+// Thread and number make each text unique, so a count of 0 means lost and above 1 means repeated.
+std::string MessageText(int thread, int number) {
+  return "m-" + std::to_string(thread) + "-" + std::to_string(number);
+}
+
+// Points the logger at `server`. Call it in ASSERT_NO_FATAL_FAILURE.
+void UseServer(const norvtest::ServerProcess& server) {
+  ASSERT_TRUE(SetConfig("LogServerIP", "127.0.0.1"));
+  ASSERT_TRUE(SetConfig("ServerPort", std::to_string(server.Port()).c_str()));
+  ASSERT_TRUE(SetConfig("ServerUsed", "true"));
 }
 
 class EndToEndTest : public norvtest::TempDirTest {};
@@ -40,9 +52,7 @@
 TEST_F(EndToEndTest, EveryMessageOnceAndAllAtTheServer) {
   norvtest::ServerProcess server;
   ASSERT_TRUE(server.Start({"--dir", "srv", "--stats"}));
-  ASSERT_TRUE(SetConfig("LogServerIP", "127.0.0.1"));
-  ASSERT_TRUE(SetConfig("ServerPort", std::to_string(server.Port()).c_str()));
-  ASSERT_TRUE(SetConfig("ServerUsed", "true"));
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   // Records queued before the settings reached the writer would go to the
   // local files; once this one is at the server, every later one goes there.
   ASSERT_TRUE(WriteLog("EndToEnd", "probe", INFO));
@@ -60,11 +70,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
-        // Thread and number make each text unique, so a count of 0 means lost and above 1 means
-        // repeated.
-        const std::string text =
-            "m-" + std::to_string(t) + "-" + std::to_string(i);
-        WriteLog("EndToEnd", text.c_str(), INFO);
+        WriteLog("EndToEnd", MessageText(t, i).c_str(), INFO);
       }
     });
   }
@@ -86,7 +92,7 @@
   int twice = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const std::string text = "m-" + std::to_string(t) + "-" + std::to_string(i);
+      const std::string text = MessageText(t, i);
       // Summing both places also catches a message that went to the server and to a local file.
       const int seen = atServer[text] + local[text];
       missing += seen == 0 ? 1 : 0;
@@ -105,4 +111,47 @@
       << server.Output();
 }
 
+TEST_F(EndToEndTest, LocalFilesFirstThenTheServer) {
+  const int kEach = 500;
+  std::map<std::string, int> expectLocal;
+  std::map<std::string, int> expectServer;
+  // No server is set yet, so these belong in the local files.
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = MessageText(0, i);
+    WriteLog("EndToEnd", text.c_str(), INFO);
+    expectLocal[text] = 1;
+  }
+  ASSERT_TRUE(LogFlush(20000));
+  std::map<std::string, int> local;
+  CountMessages("Log", local);
+  ASSERT_EQ(local, expectLocal);
+
+  norvtest::ServerProcess server;
+  ASSERT_TRUE(server.Start({"--dir", "srv", "--stats"}));
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
+  // The logger already runs, so a first probe may still go to the local
+  // files; probes are repeated until one is at the server.
+  const std::string serverLog = "srv/Default/" + norvtest::Today() + ".log";
+  ASSERT_TRUE(norvtest::WaitFor(
+      [&] {
+        WriteLog("EndToEnd", "probe", INFO);
+        return ReadFile(serverLog).find("probe") != std::string::npos;
+      },
+      std::chrono::seconds(20)));
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = MessageText(1, i);
+    WriteLog("EndToEnd", text.c_str(), INFO);
+    expectServer[text] = 1;
+  }
+  LogFree();
+  ASSERT_EQ(server.Stop(), 0);
+
+  std::map<std::string, int> atServer;
+  CountMessages("srv", atServer);
+  local.clear();
+  CountMessages("Log", local);
+  EXPECT_EQ(atServer, expectServer);
+  EXPECT_EQ(local, expectLocal);
+}
+
 }  // namespace
